The run-time description of `TTabOrientation` reports its type name as `TTabPosition`, a type that the framework does not declare. Code that reads the type name from a published property's description therefore gets a wrong answer. The description should report `TTabOrientation`. The type names of the enum descriptions in this file should also come from the declared enums, so that such a mismatch cannot compile.

Each enum description here is built by `EnumTypeInfo` from a string literal and a name table. In ten of the eleven, the literal repeats the C++ enum's name, for instance `"TScrollStyle"` or `"TUDOrientation"`. `TabOrientation` breaks the pattern: it passes `"TTabPosition"`, while the header declares the enum as `TTabOrientation`. The value table is right, since `TabOrientationNames` holds `tpTop`, `tpBottom`, `tpLeft` and `tpRight` in the header's order. Only the type name is wrong, and `TTypeInfo::Name` carries it to whoever inspects a property of this type.

Correcting the one literal would cure the symptom, but the cause is that the names are free text that the compiler never compares with anything. C++20 has no standard way to obtain a type's name as a constant string, and `typeid` gives an implementation-defined spelling. The preprocessor can stringize a token, though, and the framework already relies on a macro for its class declarations. So I use a small local macro that takes the enum itself, passes it as a template argument and stringizes the same token. The template is constrained with `std::is_enum_v`, so a misspelled, undeclared or non-enum type is a compile error. Stringizing alone would not be enough, because `#Enum` would accept `TTabPosition` just as happily as the literal does.

For `TypeInfos::TabOrientation`, `Name` is `"TTabPosition"` at present and becomes `"TTabOrientation"`. Its `MaxValue` stays 3, and ordinal 2 still maps to `tpLeft`, because the same table reaches the same `EnumTypeInfo`. For `TypeInfos::ScrollStyle`, the stringized token gives `"TScrollStyle"`, which is exactly the present literal, and the same holds for the other nine. The objects stay `constexpr` with unchanged identifiers, so the header's `extern` declarations still match them.

The macro does not prove everything. Pairing a real enum with another enum's table would still compile, and so would assigning the wrong but existing enum to a description. The order of the names within a table also remains a convention. I accept that, because the defect is about type names, and checking the tables would need the enumerators listed a second time. The macro is undefined right after its last use, so it does not reach the event descriptions, which describe method types and keep their own builder.

The one visible effect is the corrected type name. Enum properties are converted to text by value name, such as `tpLeft`, so stored descriptions should not depend on it. It still has to be checked that no other code compares a type name with `"TTabPosition"`. A test should pin `TabOrientation.Name` to `"TTabOrientation"`, confirm that its four value names keep their ordinals, and check one other description, such as `ScrollStyle`, for an unchanged name.

@@ -24,23 +24,33 @@
 constexpr const char* ProgressBarOrientationNames[] = {"pbHorizontal", "pbVertical"};
 constexpr const char* TrackBarOrientationNames[] = {"trHorizontal", "trVertical"};
 constexpr const char* UDOrientationNames[] = {"udHorizontal", "udVertical"};
+
+// The description of Enum, which has to be a declared enum; `name` is its name as text.
+template <class Enum>
+    requires std::is_enum_v<Enum>
+constexpr TTypeInfo DeclaredEnumInfo(const char* name, std::span<const char* const> names) {
+    return EnumTypeInfo(name, names);
+}
+// Takes the type name from the enum itself, so a name that no enum has does not compile.
+#define ENUM_TYPE_INFO(Enum, Names) DeclaredEnumInfo<Enum>(#Enum, Names)
 }  // namespace
 
 namespace TypeInfos {
 // A constexpr object at namespace scope would normally be private to this file. The extern
 // declarations in the header give these descriptions external linkage, so a new one needs a
 // declaration there too.
-constexpr TTypeInfo LeftRight = EnumTypeInfo("TLeftRight", LeftRightNames);
-constexpr TTypeInfo TextLayout = EnumTypeInfo("TTextLayout", TextLayoutNames);
-constexpr TTypeInfo ScrollStyle = EnumTypeInfo("TScrollStyle", ScrollStyleNames);
-constexpr TTypeInfo EditCharCase = EnumTypeInfo("TEditCharCase", EditCharCaseNames);
-constexpr TTypeInfo CheckBoxState = EnumTypeInfo("TCheckBoxState", CheckBoxStateNames);
-constexpr TTypeInfo ComboBoxStyle = EnumTypeInfo("TComboBoxStyle", ComboBoxStyleNames);
-constexpr TTypeInfo ListBoxStyle = EnumTypeInfo("TListBoxStyle", ListBoxStyleNames);
-constexpr TTypeInfo TabOrientation = EnumTypeInfo("TTabPosition", TabOrientationNames);
-constexpr TTypeInfo ProgressBarOrientation = EnumTypeInfo("TProgressBarOrientation", ProgressBarOrientationNames);
-constexpr TTypeInfo TrackBarOrientation = EnumTypeInfo("TTrackBarOrientation", TrackBarOrientationNames);
-constexpr TTypeInfo UDOrientation = EnumTypeInfo("TUDOrientation", UDOrientationNames);
+constexpr TTypeInfo LeftRight = ENUM_TYPE_INFO(TLeftRight, LeftRightNames);
+constexpr TTypeInfo TextLayout = ENUM_TYPE_INFO(TTextLayout, TextLayoutNames);
+constexpr TTypeInfo ScrollStyle = ENUM_TYPE_INFO(TScrollStyle, ScrollStyleNames);
+constexpr TTypeInfo EditCharCase = ENUM_TYPE_INFO(TEditCharCase, EditCharCaseNames);
+constexpr TTypeInfo CheckBoxState = ENUM_TYPE_INFO(TCheckBoxState, CheckBoxStateNames);
+constexpr TTypeInfo ComboBoxStyle = ENUM_TYPE_INFO(TComboBoxStyle, ComboBoxStyleNames);
+constexpr TTypeInfo ListBoxStyle = ENUM_TYPE_INFO(TListBoxStyle, ListBoxStyleNames);
+constexpr TTypeInfo TabOrientation = ENUM_TYPE_INFO(TTabOrientation, TabOrientationNames);
+constexpr TTypeInfo ProgressBarOrientation = ENUM_TYPE_INFO(TProgressBarOrientation, ProgressBarOrientationNames);
+constexpr TTypeInfo TrackBarOrientation = ENUM_TYPE_INFO(TTrackBarOrientation, TrackBarOrientationNames);
+constexpr TTypeInfo UDOrientation = ENUM_TYPE_INFO(TUDOrientation, UDOrientationNames);
+#undef ENUM_TYPE_INFO
 constexpr TParamInfo DrawItemEventParams[] = {{0, "Control", "TWinControl"}, {0, "Index", "Integer"},
                                               {0, "Rect", "TRect"}, {0, "State", "TOwnerDrawState"}};
 // Height carries pfVar because the event takes it as int&: the handler hands the measured height
